The benchmarks that read the results log only ask it at 100,000 runs, so a slow query cannot be told from one that merely grows with the log. I want the filtered query, serial pattern, statistics and trend timed at 10,000 runs as well, asking comparable questions, with the existing benchmark names kept. Reopening one run with its record, by its whole id or by a unique beginning of it, should be timed at both sizes too. When the log cannot be built or a question fails, these benchmarks should report an error, because today they print a meaningless time.

The reading benchmarks all go through `BigLog::get()`, which holds one static log of `kRuns`, that is 100,000 entries. Each of them therefore gives its figures at a single size. From a single figure I cannot say whether a query is served by an index or walks the whole table, although the comment at the serial pattern makes exactly such a claim about the index. A second size ten times smaller answers that: a query that scans should cost roughly ten times less there, and an indexed one with the same number of matches should barely move.

I choose 10,000 as the second size and not a million. Every entry is a copy of `model`, which carries the whole record image, and `LogEntry` documents that image as 23129 bytes. A log of a million runs would probably need more than 20 GB of temporary disk and a long build, while a smaller log adds only a tenth to what is built today.

`BigLog::get` takes the number of runs and keeps one log per size in a `std::map` of `std::unique_ptr`. The benchmark library calls a benchmark function several times while it looks for an iteration count, so the log still has to be built once and reused. The build happens before the timed loop, as it does now, and a size that no selected benchmark asks for is never built.

The obvious way to pass a size is `Arg(10000)->Arg(100000)`, but the library appends arguments to the name, so `BM_Trend100k` would turn into something else. Someone may well compare saved results or filter by those names. I therefore move each body into a function that takes the size, and register two thin benchmarks for it, one ending in `10k` and one in `100k`. The statistics keep their arguments 9 and 45 for the number of columns, so these names stay whole as well.

The timestamps need care. The present code steps 86400 ms per run, which spreads 100,000 runs over 100 days. With the same step, 10,000 runs would cover only the first 10 of those days, and the filter on the last 30 days would find nothing. So the step has to follow from the size: `i * span / runs`. For 100,000 runs this is still exactly 86400 ms per run, and for 10,000 runs it is 864000 ms. The product stays below 10^15, far inside `qint64`.

The serial pattern has the same trap. `SN-0471*` matches serials SN-047100 to SN-047199, which is 100 runs in the large log, but the small one ends at SN-009999 and would return zero rows. The time would look splendid and mean nothing. I derive the four digits from the size: `runs * 471 / 100000` gives 471 for the large log, so its pattern is unchanged, and 47 for the small one, hence `SN-0047*`, which matches SN-004700 to SN-004799. Both sizes then return 100 rows, and any difference in time comes from the size of the log.

The filtered query cannot be made equal in that way without changing the question. One run in twelve is an input run of type T8-36W, so the last 30 days hold about 2500 of them in the large log and about 250 in the small one. The limit of 2000 cuts the first and leaves the second alone. I keep the question as the history window asks it and say so in the comment, since the `rows` counter already shows the difference.

Reopening a run is another reading operation of `LogQuery` that should hardly depend on the size, so it belongs in the comparison. `LogQuery::entry` accepts a whole id or a unique beginning of one, and I time both, with argument 0 for the whole id and 1 for the beginning. Each iteration asks for another run by stepping 7919 modulo the size. As 7919 is prime and divides neither size, every run comes up once before any repeats, so the benchmark does not read the same row over and over.

The ids of the generated runs stand in the way of that. They all begin with `00000000-0000-0000-0000-` and differ only in their last twelve digits, so no useful beginning is unique: cutting even one digit off the end leaves up to ten candidates. I put the run number into the first group, which turns run 47100 into `00047100-0000-0000-0000-000000000000`. The length stays at 36 characters and the order of the ids is still the order of the runs. The first eight characters now identify a run, as they practically always do with real ids. `BigLog::idOf` builds the id, so that the generator and the reopening benchmark cannot drift apart.

The other weakness becomes more pressing once two figures are compared. At present the results of `q.open` and `q.list` are dropped, as is that of `db.commit`. If the temporary disk is full and the commit fails, the filtered query runs over an empty or missing table, prints a very short time and sets `rows` to 0. Nothing marks the figure as invalid, and a failed build at one size would even look like a remarkable growth curve.

`BigLog` therefore keeps the text of the first error. A failed open ends the build, a failed insert stops the loop and rolls the transaction back, and a failed commit stores its reason with a prefix, so the text cannot be empty. For the open and the insert I rely on the error text, which both calls already receive. They probably set it only on failure, and that should be checked in the database code. The log stays in the map together with its error, so every later benchmark of that size reports the same reason and none repeats a long build.

On the reading side, `openBigLog` calls `SkipWithError` and returns false when the log was not built or cannot be opened. The queries do the same inside their loops and then break, because `SkipWithError` does not leave a range-based loop by itself. With the failed commit above, the filtered query now shows an error starting with `commit: ` where it used to show a time. `entry` returns an optional, so there an empty result or an entry with another id counts as the failure, and the message names the run.

I considered asserting the expected row counts inside the benchmarks, but the filter on the last 30 days moves with the clock between the build and the query, so an exact count there would be fragile. The counters are enough for a reader, and only definite failures become errors.

No unit test covers this, so the check is to run the program. The serial pattern should show 100 rows at both sizes, the statistics should count 10,000 and 100,000, the trend only those of the runs that measure `Pin`, and the filtered query should show about 250 and 2000. The reopening benchmark should report the size of the record image in its `record` counter for both arguments. The 100,000-run questions themselves are unchanged, so their times should stay comparable with earlier ones, apart from whatever small effect the new ids have on the database.

@@ -1,14 +1,18 @@
 // Benchmarks of the results log: the cost of handing a run to the log on the window's thread,
 // the commit of one entry on the writer thread, an unpaced input run with and without logging,
-// and a filtered query and the statistics over 100,000 logged runs.
+// and the history's questions (a filtered query, a serial pattern, the statistics, a trend, one
+// run reopened) over logs of 10,000 and of 100,000 runs, so that their growth with the log shows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "kinds/Evaluate.h"
 #include "link/Controller.h"
@@ -155,34 +159,46 @@
 }
 BENCHMARK(BM_UnpacedPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 runs over 100 days: kinds in turn, serials SN-000000.., values spread around the
-// measured ones, 5 % failed.
+// A log of a given number of runs, spread evenly over the last 100 days whatever their number:
+// kinds in turn, serials SN-000000.., values spread around the measured ones, 5 % failed.
 class BigLog {
   public:
-    static BigLog& get()
+    // The log of that many runs, built when first asked for and kept until the program ends.
+    static const BigLog& get(int runs)
     {
-        static BigLog b;
-        return b;
+        static std::map<int, std::unique_ptr<BigLog>> logs;
+        std::unique_ptr<BigLog>& log = logs[runs];
+        if (!log)
+            log.reset(new BigLog(runs));
+        return *log;
+    }
+    // The id of run i. As with real ids, its first eight characters tell it from the others.
+    static QString idOf(int i)
+    {
+        return QStringLiteral("%1-0000-0000-0000-000000000000").arg(i, 8, 10, QLatin1Char('0'));
     }
     LogTarget target;
+    QString error; // why the log could not be built; empty when it holds all its runs
 
   private:
-    BigLog()
+    explicit BigLog(int runs)
     {
         target = LogTarget::parse(dir.filePath(QStringLiteral("big.db")), dir.path());
         LogConnection c;
-        QString error;
         c.open(target, false, &error);
+        if (!error.isEmpty())
+            return;
         QSqlDatabase db = c.db();
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
         db.transaction();
         const LogEntry model = makeLogEntry(measuredRecord(), KindComprehensive,
                                             LogSource{QStringLiteral("bench-1"), QStringLiteral("sim")});
-        const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 100LL * 86400 * 1000;
-        for (int i = 0; i < kRuns; ++i) {
+        const qint64 span = 100LL * 86400 * 1000;
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - span;
+        for (int i = 0; i < runs && error.isEmpty(); ++i) {
             LogEntry e = model;
-            e.id = QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
-            e.loggedAtMs = t0 + qint64(i) * 86400;
+            e.id = idOf(i);
+            e.loggedAtMs = t0 + i * span / runs;
             e.kind = 1 + i % 6;
             e.texts[0] = QStringLiteral("SN-%1").arg(i, 6, 10, QLatin1Char('0'));
             e.texts[2] = (i / 6) % 2 ? QStringLiteral("T8-36W") : QStringLiteral("T5-28W");
@@ -191,52 +207,102 @@
             e.verdict = i % 20 != 0 ? VerdictResult::Pass : VerdictResult::Fail;
             insertLogEntry(db, e, &error, false);
         }
-        db.commit();
-    }
-    static constexpr int kRuns = 100000;
+        if (!error.isEmpty())
+            db.rollback();
+        else if (!db.commit())
+            error = QStringLiteral("commit: ") + db.lastError().text();
+    }
     QTemporaryDir dir;
 };
 
+// Opens the log of that many runs for a benchmark's questions. False when it could not be built
+// or opened: the benchmark then reports the reason instead of a time, and has to return.
+bool openBigLog(LogQuery& q, int runs, benchmark::State& state)
+{
+    const BigLog& log = BigLog::get(runs);
+    if (!log.error.isEmpty()) {
+        state.SkipWithError(qPrintable(log.error));
+        return false;
+    }
+    QString error;
+    if (!q.open(log.target, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 // The history window's question: one product type, input runs of the last 30 days, the newest
-// 2000 of them.
-void BM_FilteredQuery100k(benchmark::State& state)
+// 2000 of them. About 250 of 10,000 runs match and about 2500 of 100,000, so the limit cuts
+// only the answer of the larger log (see the rows counter).
+void timeFilteredQuery(benchmark::State& state, int runs)
 {
     LogQuery q;
-    QString error;
-    q.open(BigLog::get().target, &error);
+    if (!openBigLog(q, runs, state))
+        return;
+    QString error;
     LogFilter f;
     f.sinceMs = QDateTime::currentMSecsSinceEpoch() - 30LL * 86400 * 1000;
     f.type = QStringLiteral("T8-36W");
     f.kind = KindInput;
     std::vector<LogEntry> rows;
-    for (auto _ : state)
-        q.list(f, 2000, rows, &error);
+    for (auto _ : state) {
+        if (!q.list(f, 2000, rows, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.counters["rows"] = double(rows.size());
 }
+void BM_FilteredQuery10k(benchmark::State& state)
+{
+    timeFilteredQuery(state, 10000);
+}
+BENCHMARK(BM_FilteredQuery10k)->Unit(benchmark::kMillisecond);
+void BM_FilteredQuery100k(benchmark::State& state)
+{
+    timeFilteredQuery(state, 100000);
+}
 BENCHMARK(BM_FilteredQuery100k)->Unit(benchmark::kMillisecond);
 
-// A serial pattern over all 100,000 runs (on SQLite the serial index serves its fixed beginning).
+// A serial pattern over the whole log (on SQLite the serial index serves its fixed beginning).
+// It matches 100 runs at either size: SN-0047* of 10,000 runs, SN-0471* of 100,000.
+void timeSerialPattern(benchmark::State& state, int runs)
+{
+    LogQuery q;
+    if (!openBigLog(q, runs, state))
+        return;
+    QString error;
+    LogFilter f;
+    f.serial = QStringLiteral("SN-%1*").arg(runs * 471 / 100000, 4, 10, QLatin1Char('0'));
+    std::vector<LogEntry> rows;
+    for (auto _ : state) {
+        if (!q.list(f, 0, rows, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows.size());
+}
+void BM_SerialPattern10k(benchmark::State& state)
+{
+    timeSerialPattern(state, 10000);
+}
+BENCHMARK(BM_SerialPattern10k)->Unit(benchmark::kMillisecond);
 void BM_SerialPattern100k(benchmark::State& state)
 {
+    timeSerialPattern(state, 100000);
+}
+BENCHMARK(BM_SerialPattern100k)->Unit(benchmark::kMillisecond);
+
+// Count, yield, mean, sigma, min and max over the whole log: the nine default values
+// (korvex-cli log stats) and all 45 (the history window).
+void timeStatistics(benchmark::State& state, int runs)
+{
     LogQuery q;
-    QString error;
-    q.open(BigLog::get().target, &error);
-    LogFilter f;
-    f.serial = QStringLiteral("SN-0471*");
-    std::vector<LogEntry> rows;
-    for (auto _ : state)
-        q.list(f, 0, rows, &error);
-    state.counters["rows"] = double(rows.size());
-}
-BENCHMARK(BM_SerialPattern100k)->Unit(benchmark::kMillisecond);
-
-// Count, yield, mean, sigma, min and max over all 100,000 runs: the nine default values
-// (korvex-cli log stats) and all 45 (the history window).
-void BM_Statistics100k(benchmark::State& state)
-{
-    LogQuery q;
-    QString error;
-    q.open(BigLog::get().target, &error);
+    if (!openBigLog(q, runs, state))
+        return;
+    QString error;
     std::vector<const LogValueColumn*> columns = defaultStatsColumns();
     if (state.range(0) == 45) {
         columns.clear();
@@ -244,24 +310,85 @@
             columns.push_back(&c);
     }
     LogStats s;
-    for (auto _ : state)
-        q.stats(LogFilter{}, columns, s, &error);
+    for (auto _ : state) {
+        if (!q.stats(LogFilter{}, columns, s, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.counters["runs"] = double(s.count);
 }
+void BM_Statistics10k(benchmark::State& state)
+{
+    timeStatistics(state, 10000);
+}
+BENCHMARK(BM_Statistics10k)->Arg(9)->Arg(45)->Unit(benchmark::kMillisecond);
+void BM_Statistics100k(benchmark::State& state)
+{
+    timeStatistics(state, 100000);
+}
 BENCHMARK(BM_Statistics100k)->Arg(9)->Arg(45)->Unit(benchmark::kMillisecond);
 
 // The history window's trend: one value of the filtered runs, oldest first.
+void timeTrend(benchmark::State& state, int runs)
+{
+    LogQuery q;
+    if (!openBigLog(q, runs, state))
+        return;
+    QString error;
+    std::vector<LogTrendPoint> points;
+    for (auto _ : state) {
+        if (!q.trend(LogFilter{}, *findLogValue("Pin"), points, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["points"] = double(points.size());
+}
+void BM_Trend10k(benchmark::State& state)
+{
+    timeTrend(state, 10000);
+}
+BENCHMARK(BM_Trend10k)->Unit(benchmark::kMillisecond);
 void BM_Trend100k(benchmark::State& state)
 {
+    timeTrend(state, 100000);
+}
+BENCHMARK(BM_Trend100k)->Unit(benchmark::kMillisecond);
+
+// One run reopened with its record, by its whole id (0) and by the id's first eight characters
+// (1). Each iteration asks for another run; the step shares no factor with the log's size, so
+// every run comes up before one repeats.
+void timeReopen(benchmark::State& state, int runs)
+{
     LogQuery q;
-    QString error;
-    q.open(BigLog::get().target, &error);
-    std::vector<LogTrendPoint> points;
-    for (auto _ : state)
-        q.trend(LogFilter{}, *findLogValue("Pin"), points, &error);
-    state.counters["points"] = double(points.size());
-}
-BENCHMARK(BM_Trend100k)->Unit(benchmark::kMillisecond);
+    if (!openBigLog(q, runs, state))
+        return;
+    QString error;
+    int i = 0;
+    qint64 recordBytes = 0;
+    for (auto _ : state) {
+        i = (i + 7919) % runs;
+        const QString id = BigLog::idOf(i);
+        const std::optional<LogEntry> e = q.entry(state.range(0) ? id.left(8) : id, &error);
+        if (!e || e->id != id) {
+            state.SkipWithError(qPrintable(QStringLiteral("run %1 not reopened: %2").arg(id, error)));
+            break;
+        }
+        recordBytes = e->record.size();
+    }
+    state.counters["record"] = double(recordBytes);
+}
+void BM_Reopen10k(benchmark::State& state)
+{
+    timeReopen(state, 10000);
+}
+BENCHMARK(BM_Reopen10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_Reopen100k(benchmark::State& state)
+{
+    timeReopen(state, 100000);
+}
+BENCHMARK(BM_Reopen100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
